Saving a group chat loses its auto-release setting. `isAutoRelease` is one of the flags filled from a `mucrecord` row, but `saveMucData` stores the other five flags and leaves this one out. A group saved with auto-release on therefore does not come back with it on, and a later save cannot switch a stored value on or off. Saving should store the setting with the group's other properties, both when the group is new and when its row is refreshed. The owner and version of the first save must stay as they are, and the other saved properties must keep their stored form.

The gap shows when I compare what is read with what is written. The `flags` table in `dbMucReadRow` has six entries: `isOpenBarCode`, `isOpenJoinValidate`, `isAutoRelease`, `isOpenWaterMark`, `isInnerMuc` and `isChatDisable`. The list in `dbMucSavedValues` converts five flags with `int(...)`, and `isAutoRelease` is the missing one. The string `dbMucSavedColumns` lacks it too, so the names and the values agree with each other while both omit the flag.

Neither statement in `saveMucData` makes up for it. The UPDATE sets the names from `dbMucSavedColumns` plus `localExist` and `isExist`. The INSERT adds `jid`, `roomJid`, `ownerJid`, `version`, `topsigntype` and `topsigndate` to those. So `isAutoRelease` is written on neither path, and nothing signals this, because an omitted column is perfectly legal SQL and the save still returns true.

Take a group with `roomJid` "r@muc" and `isAutoRelease` true that has no row yet. Today the refresh changes no row and the INSERT runs without naming the column, so the column gets the table's default, which is probably NULL. Unless that default is 1, reading the group back gives false. With the flag in the saved list, the INSERT binds 1 for it and the same read gives true.

The second example is a row that already exists and holds 0 in that column. Saving the group with the flag on leaves 0 there today, because the UPDATE never mentions the column. Afterwards the UPDATE binds 1. The opposite direction matters as much: a row holding 1 that is saved with the flag off has to end at 0, since the save treats the other flags in exactly that way.

That second direction is the behaviour a caller could notice. `MucData` starts with `isAutoRelease` false, so code that builds a record from scratch and never sets the flag will now write 0 over a stored 1. I accept this, because it is how `isOpenBarCode` and the other flags already behave, and a flag that a save could only switch on would be harder to understand. Code that reads a group with `getMucData`, changes one field and saves it keeps the flag, because the read fills it in.

The smallest change would be one more name in the string, one more value in the list and one more question mark in each statement. I do not like that route, because the same fact is then maintained by hand in four spots. The comments already count for the reader: seventeen values, eighteen bound values, twenty-two bound values. Each of those numbers would go stale, and a value placed one position off would store a flag in its neighbour's column without any error, since both are 0 or 1.

So I prefer to keep each column name beside its value in a single list. `dbMucSavedColumns` becomes a function that returns pairs such as `isAutoRelease` with `int(muc.isAutoRelease)`, and `saveMucData` derives the names, the placeholders and the bound values from it. Three short helpers do the deriving, and all of them walk the list in the same order, so the nth name, the nth question mark and the nth value belong together by construction. The next saved property then needs one entry.

The extra columns of a new row fit the same form. `jid`, `roomJid`, `ownerJid` and `version` go into a second list in front of the saved one, and only the INSERT uses it. This keeps the rule that the owner and the version come from the first save: neither is in the list that the UPDATE uses, so a refresh cannot touch them. I considered marking entries as insert-only inside one list, but two lists say the same thing without another field to interpret.

The constants stay in the statement text. `topsigntype` is still 0, `topsigndate` is still an empty text, and `localExist` and `isExist` are still 'T'. In the INSERT they move behind the bound columns, and their names move with them, so each still lands in its own column. In the UPDATE they are already last. A group marked gone therefore still becomes current again when it is saved.

The order of the bound values needs care, because the placeholders are positional. In the UPDATE, the final question mark is the one in the WHERE clause, so the room jid follows the saved values: nineteen values in total, where there are eighteen today. In the INSERT, the final one sits inside NOT EXISTS, so the room jid comes last again after the four insert-only values and the eighteen saved ones, which makes twenty-three instead of twenty-two.

The stored forms do not change. Flags are bound as `int`, so the new one is stored as 0 or 1 like its neighbours, and the comment in `dbMucSavedValues` says that this is what the reader expects. `classify` is still decimal text, the manager still comes from `getManagerJid()`, and the administrators are still joined with commas. A row written before this change needs no conversion, and its flag is corrected the next time the group is saved.

One assumption deserves a check: the column has to exist in every user file. `dbMucReadRow` skips columns that a row does not carry, so a table without `isAutoRelease` could be read by the `SELECT *` in `getMucData` today without complaint, whereas a statement that names a missing column fails. The table probably has it, since the mapper has an entry for it, but the code that creates or upgrades `mucrecord` should confirm that for older files.

The statement text is now assembled on each save, which costs a few small string joins next to a database write. The result is the same text every time, because the list has a fixed set of columns. That matters because `CDbStatement` keeps a prepared statement for the next one with the same text, so batches of saves still reuse the UPDATE and the INSERT. The values remain bound, and only fixed column names go into the text.

A test should save a new group with `isAutoRelease` on and expect it on from `getMucData`, then save it again with the flag off and expect it off, which covers both statements. It should give neighbouring properties distinct values, for instance `isOpenJoinValidate` off while `isAutoRelease` is on, so that a shifted column would show. It should also save a second time with a different owner and version and find the first ones still stored, because the INSERT's column list is being rearranged here.

@@ -6,7 +6,8 @@
  * means localExist 'T' and isExist 'T' or NULL. Single-property writers go through dbMucSet, one
  * UPDATE of every row with the room jid, while saveMucData refreshes those rows first and inserts
  * only when none changed; flags are stored as 0 or 1, classify as decimal text and subOwners as
- * comma-joined text.
+ * comma-joined text. Both statements of a save are built from the list dbMucSavedColumns returns,
+ * which holds each saved column next to its value.
  */
 #include "DBMuc.h"
 
@@ -59,6 +60,7 @@
         {"noticecontent", &MucData::noticecontent}, {"companyCode", &MucData::companyCode},
         {"namePY", &MucData::namePY},
     };
+    // dbMucSavedColumns stores every flag listed here, so a saved group reads back as it was.
     static const QList<QPair<const char *, FlagField>> flags = {
         {"isOpenBarCode", &MucData::isOpenBarCode}, {"isOpenJoinValidate", &MucData::isOpenJoinValidate},
         {"isAutoRelease", &MucData::isAutoRelease}, {"isOpenWaterMark", &MucData::isOpenWaterMark},
@@ -134,35 +136,65 @@
         .exec();
 }
 
-// The properties a save refreshes, in the column order of both statements.
-QVariantList dbMucSavedValues(const MucData &muc)
-{
-    // Seventeen values, one per column of dbMucSavedColumns and in its order; flags go in as 0 or
-    // 1 and classify as decimal text, matching how dbMucReadRow reads them back.
-    return {muc.roomName,
-            muc.getManagerJid(),
-            muc.memberCount,
-            muc.createTime,
-            QString::number(muc.classify),
-            muc.noticesubject,
-            muc.noticecontent,
-            muc.getHeadImage(),
-            int(muc.isOpenBarCode),
-            int(muc.isOpenJoinValidate),
-            int(muc.isOpenWaterMark),
-            int(muc.isInnerMuc),
-            muc.companyCode,
-            muc.namePY,
-            muc.maxUsers,
-            int(muc.isChatDisable),
-            muc.getAdminList().join(QLatin1Char(','))};
-}
-
-// Shared by the UPDATE column tuple and the INSERT column list in saveMucData, so both stay
-// aligned with dbMucSavedValues.
-const char dbMucSavedColumns[] = "roomName, managerJid, memberCount, createTime, classify, noticesubject, "
-                                 "noticecontent, headImage, isOpenBarCode, isOpenJoinValidate, isOpenWaterMark, "
-                                 "isInnerMuc, companyCode, namePY, maxUsers, isChatDisable, subOwners";
+// Columns a statement writes, each next to the value bound for it.
+using DbMucColumns = QList<QPair<const char *, QVariant>>;
+
+// The properties a save stores, whether it refreshes a group or adds one.
+// The owner and the version are left out: they stay as first saved.
+DbMucColumns dbMucSavedColumns(const MucData &muc)
+{
+    // Flags go in as 0 or 1 and classify as decimal text, matching how dbMucReadRow reads them
+    // back.
+    return {
+        {"roomName", muc.roomName},
+        {"managerJid", muc.getManagerJid()},
+        {"memberCount", muc.memberCount},
+        {"createTime", muc.createTime},
+        {"classify", QString::number(muc.classify)},
+        {"noticesubject", muc.noticesubject},
+        {"noticecontent", muc.noticecontent},
+        {"headImage", muc.getHeadImage()},
+        {"isOpenBarCode", int(muc.isOpenBarCode)},
+        {"isOpenJoinValidate", int(muc.isOpenJoinValidate)},
+        {"isAutoRelease", int(muc.isAutoRelease)},
+        {"isOpenWaterMark", int(muc.isOpenWaterMark)},
+        {"isInnerMuc", int(muc.isInnerMuc)},
+        {"companyCode", muc.companyCode},
+        {"namePY", muc.namePY},
+        {"maxUsers", muc.maxUsers},
+        {"isChatDisable", int(muc.isChatDisable)},
+        {"subOwners", muc.getAdminList().join(QLatin1Char(','))},
+    };
+}
+
+// The three helpers below walk the list in the same order, so the nth name, the nth placeholder
+// and the nth value always belong together.
+
+// The names separated by commas, for the UPDATE column tuple and the INSERT column list.
+QString dbMucColumnNames(const DbMucColumns &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names << QString::fromLatin1(column.first);
+    return names.join(QStringLiteral(", "));
+}
+
+// One placeholder per column, e.g. "?, ?, ?" for three columns.
+QString dbMucPlaceholders(const DbMucColumns &columns)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+QVariantList dbMucColumnValues(const DbMucColumns &columns)
+{
+    QVariantList values;
+    for (const auto &column : columns)
+        values << column.second;
+    return values;
+}
 
 } // namespace
 
@@ -257,32 +289,37 @@
     // One handle for both statements, so the refresh and the insert run on the same connection and
     // inside any transaction the caller has opened there.
     const QSqlDatabase database = DB::getDataBase();
-    const QVariantList values = dbMucSavedValues(muc);
-    // Eighteen bound values: the seventeen saved properties and the room jid. localExist and
-    // isExist are set to 'T', so saving a group marked gone makes it current again.
+    const DbMucColumns saved = dbMucSavedColumns(muc);
+    // Bound are the saved properties, then the room jid for the WHERE. localExist and isExist are
+    // set to 'T', so saving a group marked gone makes it current again.
     CDbStatement refresh(database,
-                         QStringLiteral("UPDATE mucrecord SET (") + QLatin1String(dbMucSavedColumns)
-                             + QStringLiteral(", localExist, isExist) = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                              "?, ?, 'T', 'T') WHERE roomJid = ?"),
-                         values + QVariantList{muc.roomJid});
+                         QStringLiteral("UPDATE mucrecord SET (") + dbMucColumnNames(saved)
+                             + QStringLiteral(", localExist, isExist) = (") + dbMucPlaceholders(saved)
+                             + QStringLiteral(", 'T', 'T') WHERE roomJid = ?"),
+                         dbMucColumnValues(saved) + QVariantList{muc.roomJid});
     if (!refresh.exec())
         return false;
     // Every row of the group is refreshed, duplicates included; SQLite counts a row as changed
     // even when its values stay the same, so an existing group returns here.
     if (refresh.query().numRowsAffected() > 0)
         return true;
-    // Twenty-two bound values: jid, room jid, owner and version, the seventeen saved properties,
-    // then the room jid for NOT EXISTS. When another writer added the row meanwhile, nothing is
-    // inserted.
+    // Only a new row takes these four; the refresh above leaves them alone.
+    const DbMucColumns firstSaved = {
+        {"jid", jid},
+        {"roomJid", muc.roomJid},
+        {"ownerJid", muc.ownerJid},
+        {"version", muc.version},
+    };
+    const DbMucColumns inserted = firstSaved + saved;
+    // Bound are the values of all inserted columns, then the room jid for NOT EXISTS. When another
+    // writer added the row meanwhile, nothing is inserted.
     return CDbStatement(database,
-                        QStringLiteral("INSERT INTO mucrecord (jid, roomJid, ownerJid, version, topsigntype, "
-                                       "topsigndate, localExist, isExist, ")
-                            + QLatin1String(dbMucSavedColumns)
-                            + QStringLiteral(") SELECT ?, ?, ?, ?, 0, '', 'T', 'T', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                             "?, ?, ?, ?, ?, ? WHERE NOT EXISTS "
+                        QStringLiteral("INSERT INTO mucrecord (") + dbMucColumnNames(inserted)
+                            + QStringLiteral(", topsigntype, topsigndate, localExist, isExist) SELECT ")
+                            + dbMucPlaceholders(inserted)
+                            + QStringLiteral(", 0, '', 'T', 'T' WHERE NOT EXISTS "
                                              "(SELECT 1 FROM mucrecord WHERE roomJid = ?)"),
-                        QVariantList{jid, muc.roomJid, muc.ownerJid, muc.version} + values
-                            + QVariantList{muc.roomJid})
+                        dbMucColumnValues(inserted) + QVariantList{muc.roomJid})
         .exec();
 }
 
